When no sound device is found, or when the running Vexo MP of the same home folder takes no paths, the start shows a box with only an OK button and then ends with status 1. Someone who plugs in a headset or unblocks the other player has to launch again and pick the files again. Both boxes should offer Retry beside Close, with Close as the default and still ending with status 1. Paths that another start hands over while the sound box is open must reach the player once it starts, or be named in the log if the user gives up.

Two steps of the start can fail for a reason that the user can remove within seconds. OpenSound makes an engine, asks it for deviceCount(), and on 0 shows a warning and returns null, which main turns into status 1. ClaimHome tries to hand its paths to the running player, and on Unreachable it goes through Refuse, which shows a box and also gives 1. In both cases the box only informs, and the process ends as soon as it is closed.

That costs the user more than it needs to. A headset plugged in while the warning is open changes nothing, because the count is never asked again. A running player that was stuck behind something may answer a moment later, but by then the process that knew the paths is gone, and the files have to be chosen again.

I want the two boxes to behave alike, so I add one helper beside Tell, called AskAgain. It writes the text to the log as Tell does, shows the same title and text, and offers Retry and Close. It returns true only for Retry. I prefer a second function to giving Tell a result, because Tell's other callers have nothing to try again and would have to ignore it.

Close is both the default button and the escape button. Today Enter, Escape and closing the box all end these starts with status 1, and anyone with that habit, or a script that dismisses the box, should get the same result. If Retry were the default, a held Enter key would run the same failing step again and again. The texts stay exactly as they are, so the log lines keep their wording, with one line for each failed try.

In OpenSound the check becomes a loop. When the user asks for another try, I drop the old engine and call MakeEngine() again instead of asking the same engine for its count. An engine may probably remember what it found when it was made, and nothing in its contract promises a fresh look. I reset the pointer before making the new engine, so that two engines never hold the sound system at once.

As an example, take a machine without a device where a headset is plugged in while the box is open. Under the present lines deviceCount() gives 0, the box closes, OpenSound returns nullptr and the process ends with 1. Under the new lines Retry makes a second engine. If it counts 1 device, the loop ends, openOutput(44100) and setDecodeAhead(1000) run as before, and the start goes on. If it still counts 0, the same box comes back.

ClaimHome already loops, because a running player may end while we wait, so another try there is simply another round: claim() again, then handOver() again if somebody still holds the lock. This also covers a user who closes the stuck player before pressing Retry, since the claim can then succeed and this process becomes the player with its paths intact. I leave Claim::Failed with Refuse. It means that something foreign stands where the lock belongs, which is a different kind of trouble from a busy player.

The request to play needs care in that loop. With play set and the path /music/a.mp3, the list becomes an empty entry followed by /music/a.mp3. If nothing is delivered, the empty entry is still first, it is taken off, and the box names /music/a.mp3. After Retry the next round puts the empty entry back, which is right. But handOver() takes delivered paths out of the list, so a long list may be delivered in part, with the empty entry among what went. Putting it back would then ask the running player to play a second time, at some file in the middle. So I remember whether the entry was still ours, and I clear play for the next round when it was not.

There is a second trap after the loop. Once the home is claimed, a nonempty instance.failure() is logged as the reason why later starts cannot hand their paths over. Today an Unreachable hand-off always returns, so its words never get that far. With another round they could, if claim() does not clear them, and that still has to be checked. I keep the hand-off's words in handOffFailure and skip the warning when failure() still holds exactly those words. The log then stays truthful whichever way claim() behaves.

The sound box raises a subtler problem. By the time it opens, this process has claimed the home and probably listens already, and the box runs an event loop. A later start can therefore deliver its paths during the box, but pathsReceived is connected only once the Player exists. The later start sees its paths accepted and ends, and nobody here keeps them. Today that matters little because this process ends anyway, but after a Retry it would run on without files that it had accepted.

So I add a small holder, EarlyPaths, created just before OpenSound() is called. It connects to pathsReceived and stores each batch as it arrives. It stores batches and not one flat list, because an empty first path asks for playback of that batch and would lose its meaning in the middle of a longer list. When the player is ready, passTo() ends that connection and gives each batch to queuePaths, the same slot that receives later hand-overs. This happens directly before the permanent connection is made, so no event loop runs in between and no batch can be missed or delivered twice.

If the user gives up instead, the batches cannot be kept, but the other start has already ended believing that they were. ClaimHome's own comment says that such paths are named and not lost silently, so I follow the same rule and write them to the log before returning 1. I considered not listening at all until the sound is open, but that would move work inside SingleInstance and leave the later start waiting for an answer for as long as the box stands.

The order of objects matters. The holder's callback captures the holder itself, so it has to be disconnected before the holder goes. Its destructor does that, and it is declared after instance, so it is destroyed first. The connection is the last member, which means that the list of batches exists before any signal can reach it.

A test should pin down that Close, Enter and Escape in either box still give status 1, and that Retry with a device present continues the start. It should also check that a batch handed over during the sound box arrives in the playlist after Retry, and that it appears in the log after Close. For ClaimHome the useful cases are a Retry after the other player has ended, which should leave the paths with this process, and a partly delivered --play list, where the second round must carry no empty first path.

@@ -64,6 +64,16 @@
     QMessageBox(icon, QStringLiteral("Vexo MP"), text).exec();
 }
 
+// Tell for a failure the user may mend while the box is open: true asks for another try. Close is
+// what Enter, Escape and the box's own close box choose, so a box dismissed unread ends the start.
+bool AskAgain(QMessageBox::Icon icon, const QString& text) {
+    LogWarning(text.toStdString());
+    QMessageBox box(icon, QStringLiteral("Vexo MP"), text, QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
 // A start that must not become the player says why.
 int Refuse(const QString& why) {
     Tell(QMessageBox::Critical, why);
@@ -71,37 +81,82 @@
 }
 
 // Decides whether this process is the player of its home. Returns an exit status when it is not
-// (its paths were handed to the running player, or they could not be), else nothing; `arguments`
-// then holds the paths this player is to add.
+// (its paths were handed to the running player, or they could not be and the user gave up), else
+// nothing; `arguments` then holds the paths this player is to add.
 std::optional<int> ClaimHome(SingleInstance& instance, QByteArrayList& arguments, bool play) {
     SingleInstance::Claim claim;
+    QString handOffFailure;
     while ((claim = instance.claim()) == SingleInstance::Claim::Another) {
         if (arguments.isEmpty()) return 0;
         // An empty path first asks the running player to play the first of the others.
         if (play && !arguments.first().isEmpty()) arguments.prepend(QByteArray());
         const SingleInstance::HandOff handOff = instance.handOver(arguments);
         if (handOff == SingleInstance::HandOff::Delivered) return 0;
-        if (!arguments.isEmpty() && arguments.first().isEmpty()) arguments.removeFirst();
-        // Never a second player writing the same files: the paths are named, not lost silently.
-        if (handOff == SingleInstance::HandOff::Unreachable)
-            return Refuse(QStringLiteral("Another Vexo MP uses this home folder, and %1. Not added: %2")
-                              .arg(instance.failure(), QFile::decodeName(arguments.join(' '))));
+        const bool playNotAsked = !arguments.isEmpty() && arguments.first().isEmpty();
+        if (playNotAsked) arguments.removeFirst();
+        // Never a second player writing the same files: the paths are named, not lost silently, and
+        // offered again when the user wishes (the other player may answer by then, or have ended).
+        if (handOff == SingleInstance::HandOff::Unreachable) {
+            handOffFailure = instance.failure();
+            if (!AskAgain(QMessageBox::Critical,
+                          QStringLiteral("Another Vexo MP uses this home folder, and %1. Not added: %2")
+                              .arg(handOffFailure, QFile::decodeName(arguments.join(' ')))))
+                return 1;
+            // A request to play that was delivered with some of the paths is not made twice.
+            play = play && playNotAsked;
+        }
     }
     if (claim == SingleInstance::Claim::Failed)
         return Refuse(QStringLiteral("Cannot tell whether another Vexo MP uses this home folder: %1")
                           .arg(instance.failure()));
-    if (!instance.failure().isEmpty())
+    // The words of a failed hand-off may still stand there: they say nothing about this claim.
+    if (!instance.failure().isEmpty() && instance.failure() != handOffFailure)
         LogWarning(instance.failure().toStdString() +
                    "; a later start will not hand its paths to this player");
     return std::nullopt;
 }
 
-// The engine with its output open, or null when there is no sound device (the user was told).
+// Paths a later start hands over before there is a player to add them: the home is claimed by then,
+// and the box about a missing sound device runs an event loop for as long as it is open. Kept batch
+// by batch, as an empty first path speaks for its own batch only.
+class EarlyPaths {
+  public:
+    explicit EarlyPaths(SingleInstance& instance)
+        : keeping_(QObject::connect(
+              &instance, &SingleInstance::pathsReceived, &instance,
+              [this](const QByteArrayList& paths) { batches_.push_back(paths); })) {}
+    ~EarlyPaths() { QObject::disconnect(keeping_); }
+    EarlyPaths(const EarlyPaths&) = delete;
+    EarlyPaths& operator=(const EarlyPaths&) = delete;
+
+    // Ends the keeping: from here on the player is to receive the paths itself.
+    void passTo(Player& player) {
+        QObject::disconnect(keeping_);
+        for (const QByteArrayList& batch : batches_)
+            player.queuePaths(batch);
+        batches_.clear();
+    }
+    // No player came to be: the paths are named, not lost silently.
+    void logLost() const {
+        for (const QByteArrayList& batch : batches_)
+            LogWarning("the player did not start; not added: " +
+                       batch.join(' ').trimmed().toStdString());
+    }
+
+  private:
+    std::vector<QByteArrayList> batches_;
+    QMetaObject::Connection keeping_;
+};
+
+// The engine with its output open, or null when there is no sound device and the user gave up.
+// Each further try makes a new engine, which looks for the devices afresh.
 std::unique_ptr<AudioEngine> OpenSound() {
     std::unique_ptr<AudioEngine> engine = MakeEngine();
-    if (engine->deviceCount() == 0) {
-        Tell(QMessageBox::Warning, QStringLiteral("Звуковое устройство не найдено!"));
-        return nullptr;
+    while (engine->deviceCount() == 0) {
+        if (!AskAgain(QMessageBox::Warning, QStringLiteral("Звуковое устройство не найдено!")))
+            return nullptr;
+        engine.reset(); // the old one lets go of the sound system first
+        engine = MakeEngine();
     }
     engine->openOutput(44100);
     engine->setDecodeAhead(1000);
@@ -228,14 +283,19 @@
     if (const std::optional<int> status = ClaimHome(instance, arguments, line.play)) return *status;
 
     const int titleFontId = RegisterSkinFonts(DataFolder());
+    EarlyPaths earlyPaths(instance);
     const std::unique_ptr<AudioEngine> engine = OpenSound();
-    if (!engine) return 1;
+    if (!engine) {
+        earlyPaths.logLost();
+        return 1;
+    }
     Player player(*engine, home);
     player.titleFontId = titleFontId;
     const QStringList refusedPlugins = LoadPlugins(*engine);
     player.trimSoon();
 
     if (!line.play) player.addPaths(arguments);
+    earlyPaths.passTo(player);
     QObject::connect(&instance, &SingleInstance::pathsReceived, &player, &Player::queuePaths);
     QObject::connect(&player, &Player::shuttingDown, &instance, &SingleInstance::stopListening);
     QObject::connect(&player, &Player::shutDownFinished, &app, &QApplication::quit, Qt::QueuedConnection);
